The fake portal in the motion preference tests never sends its SettingChanged signal over D-Bus, so a lost or misdirected subscription would go unnoticed. Have the portal test switch animations off and on over the bus and check that the preference follows each switch once.

The portal test ends by calling `motion.settingChanged` directly with `enable-animations` set to true and checking that `reduceMotion()` is false. That exercises the slot, but not the path a real desktop uses. `DesktopMotionPreference` is documented as following the portal through its SettingChanged signal, and that depends on a subscription with the right service, path, interface, member and signature. If the subscription were missing or one of those strings were wrong, the direct call would still succeed. The fake cannot expose this today, because it is registered with `ExportAllSlots` only, so no signal of its own would reach the bus.

I want the fake to behave like a portal whose setting changes at run time. A small method on `FakePortal` stores the new value in `animations` and emits `SettingChanged` with the interface group, the `enable-animations` key and the value. Keeping the two together means a later `Read` agrees with what was announced. The registration also needs `ExportAllSignals`, otherwise the emission stays inside the process. I prefer this to building a signal message by hand in the test, because the fake already carries the object path and the interface, and repeating them would add strings that could drift. The direct slot calls stay, since they check the slot's own decisions without waiting.

Delivery over the bus is asynchronous, so the new checks have to poll with `QTRY_VERIFY` rather than `QVERIFY`. The order matters too: motion is not reduced after the last direct call, so the first announcement must be false. Announcing true first would pass even if nothing arrived. A `QSignalSpy` created at that point counts only the changes that come over the bus.

With the present registration, a `SettingChanged` carrying false would go nowhere and `reduceMotion()` would stay false. With signals exported, announcing false should turn `reduceMotion()` true, and announcing true should turn it back to false, leaving the spy at exactly 2. I have not checked the subscription code itself, but the documented contract requires this behaviour. The signal's parameters are two `QString`s and a `QDBusVariant`, matching what `settingChanged` accepts.

@@ -69,6 +69,18 @@
 public:
     // Reported as the value of `enable-animations`; false means the desktop wants motion reduced.
     QVariant animations = true;
+
+    // Changes the setting as a desktop does at run time: later reads see it, and subscribers on
+    // the bus are told.
+    void changeAnimations(bool enabled)
+    {
+        animations = enabled;
+        emit SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                            QStringLiteral("enable-animations"), QDBusVariant(enabled));
+    }
+
+signals:
+    void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -198,7 +210,8 @@
         FakePortal portal;
         portal.animations = false;
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
+                                   QDBusConnection::ExportAllSlots
+                                       | QDBusConnection::ExportAllSignals));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         QTemporaryDir dir;
         DesktopMotionPreference motion(QDBusConnection::sessionBus(),
@@ -214,6 +227,13 @@
         motion.settingChanged(QStringLiteral("org.gnome.desktop.interface"),
                               QStringLiteral("enable-animations"), QDBusVariant(true));
         QVERIFY(!motion.reduceMotion());
+        // Sent over the bus this time, so only the object's own subscription can deliver it.
+        QSignalSpy changed(&motion, &MotionPreference::reduceMotionChanged);
+        portal.changeAnimations(false);
+        QTRY_VERIFY(motion.reduceMotion());
+        portal.changeAnimations(true);
+        QTRY_VERIFY(!motion.reduceMotion());
+        QCOMPARE(changed.count(), 2);
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 };
